The speech dispatchers of the language layer repeat their rules. The check for a language outside the nine is written out twice, and its -1 answer three times. The dispatchers also compare bare codes in several places to recognise an arrival, a straight-on or a roundabout without a grade. Correcting one copy and missing another would make phrases disagree. Please rework this part so that each of these rules is stated once and its codes are readable. Everything spoken, every text built and every number answered must stay exactly as it is today, including for an unknown language.

The dispatchers do two jobs: they find the table of the current language, and they adjust a few arguments before calling that language's builder. Both jobs are simple, but their rules are spread out. I find the same conditions in several functions, mostly as bare numbers, so a reader has to compare the copies to learn whether they are meant to agree.

The language range is the first case. currentModule() tests that s_language is at least 0 and below LA_LANGUAGE_COUNT, and it returns nullptr otherwise. la_buildTurnText repeats the same two comparisons, because the text builders sit in their own array. Each of the three number queries then turns the nullptr into -1, and each speaking function tests for nullptr again before it tests the builder pointer itself.

The second case is the manoeuvre codes. An arrival is a turnStyle from 8 to 10, and that range stands both in sayOnFoot and in la_speakTurnNow. A straight-on is grade 8 with direction 0, and la_speakTurnNow spells that out for the current turn and again for the next one. The roundabout without a grade has a helper for its test, but its replacement values are assigned separately in la_speakTurnNow and la_speakPrepareTurn.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in later work. If another arrival style were introduced, for example, it would be easy to widen the range in sayOnFoot and forget the one that computes arrivalFollows. The on-foot phrase would then be heard after an arrival spoken alone, but not after one spoken together with the turn before it.

For the language lookup I want currentModule() to return a reference that is always valid. An index outside the range gets a constant table, kNoLanguage, with four null builders and -1 for every phrase number. The number queries then simply return a field, and the speaking functions keep only the builder test they already need. The header promises that an unknown language does nothing and that the number queries answer -1, and this table says the same in one place.

The alternative is to reject a bad index in la_setLanguage, so that the lookup can never fail. I decide against it because it changes what la_getLanguage returns afterwards and whether the change callback runs, and a caller could notice both. Falling back to US English is no better, since it would speak phrases where the header promises silence. The constant table keeps the present contract.

The text builders stay in their own array, laTxt_builders, which is declared elsewhere and cannot be folded into LaLanguageModule from here. What they can share is the range test. I put that into isKnownLanguage(), which both currentModule() and la_buildTurnText use. An unknown language still leaves the out buffer untouched, because no builder is called.

For the manoeuvres I introduce a small struct, Manoeuvre, that holds grade, direction and turnStyle, with isStraightOn() and isArrival() as its two questions. The current and the next instruction are both manoeuvres, so one definition serves both. I considered free functions over loose integers, but la_speakTurnNow already takes nine integer parameters. Passing pairs of them to helpers invites exactly the swapped argument that a named member prevents.

The roundabout rule becomes a function, asSpoken(), which returns the manoeuvre as the builders should receive it. Grade and direction become 0 when turnStyle is 1 and grade is -1, and turnStyle itself stays 1. Both turn dispatchers apply it to the current turn only. The next instruction is handed over unadjusted today, so I leave it that way, because adjusting it could alter spoken phrases.

One detail needs care. At present, the rule for two straight-ons is an else branch of the roundabout rule, whereas I want to run the two steps one after the other. That is safe because asSpoken() produces grade 0 and isStraightOn() requires grade 8, so an adjusted roundabout can never count as a straight-on. A turn that already has grade 8 is not changed by asSpoken(), so it reaches the second test exactly as before.

Take la_speakTurnNow with grade -1, direction 1, turnStyle 1, exitCounter 2, followOn 1, and a next turn of grade 8 and direction 0. Today distanceClass starts at 1, the roundabout branch sets grade and direction to 0, and the else branch is skipped, so the builder receives 0, 0, 1, 2 and distance class 1. Under the new code asSpoken() gives the same 0, 0 and 1, isStraightOn() is false for grade 0, and distanceClass stays 1.

Now take grade 8, direction 0 and turnStyle 0 with followOn 1, followed by grade 8, direction 0 and turnStyle 9, with TURNDETAILS_ON_FOOT set in attrChange. Today distanceClass goes from 1 to LA_NO_FOLLOW_ON, which is 1000, and sayOnFoot is still given style 9 because it looks at followOn and not at distanceClass. I keep that distinction: the choice between next and turn also depends on followOn. The phrase is therefore appended in both versions, provided the language has a positive onFootSample.

With the language set to 12, the three number queries answer -1 both before and after, now straight from kNoLanguage. The volume screen adds an offset to the ones base before it queues a sample, so this exact value matters to a caller. The speaking functions return at the null builder, which happens before sayOnFoot is reached. Even if it were reached, an onFootSample of -1 fails the test for a positive number.

The public signatures stay as they are, so no caller has to change. Tests should pin the boundaries: languages -1, 0, 8 and 9 for the range, and styles 7, 8, 10 and 11 for the arrival, both as the current turn and as the next one. A roundabout without a grade should be checked through both turn dispatchers, because speakPrepareTurn takes direction and turnStyle before distanceType and grade, and that order is the easiest thing to get wrong here.

@@ -19,6 +19,14 @@
 constexpr int kStartLanguage = LA_US_ENGLISH;
 constexpr uint8_t kStartTransformMode = 0;
 
+// The guidance's manoeuvre codes that the dispatchers look into.
+constexpr int kStyleRoundabout = 1;
+constexpr int kStyleArrivalFirst = 8;
+constexpr int kStyleArrivalLast = 10;
+constexpr int kGradeNone = -1;
+constexpr int kGradeStraightOn = 8;
+constexpr int kDirectionNone = 0;
+
 int s_language = kStartLanguage;
 LaChangeCallback s_changeCallback = nullptr;
 uint8_t s_transformMode = kStartTransformMode;
@@ -30,10 +38,15 @@
     &laSpIt_module, &laSpEs_module, &laSpDa_module, &laSpSw_module,
 };
 
-const LaLanguageModule *currentModule()
-{
-    return s_language >= 0 && s_language < LA_LANGUAGE_COUNT ? kModules[s_language] : nullptr;
-}
+// Answers for a language outside LanguageIndex: no builders, so nothing is said, and -1 for
+// every phrase number.
+constexpr LaLanguageModule kNoLanguage = {
+    nullptr, nullptr, nullptr, nullptr, -1, -1, -1, -1,
+};
+
+bool isKnownLanguage() { return s_language >= 0 && s_language < LA_LANGUAGE_COUNT; }
+
+const LaLanguageModule &currentModule() { return isKnownLanguage() ? *kModules[s_language] : kNoLanguage; }
 
 // Longer texts are cut rather than overrunning the work buffer.
 void copyBounded(char *work, const char *text)
@@ -43,15 +56,33 @@
     work[n] = '\0';
 }
 
-// A roundabout (style 1) without a grade is spoken as a plain straight-on manoeuvre.
-bool isGradelessRoundabout(int turnStyle, int grade) { return turnStyle == 1 && grade == -1; }
+// One manoeuvre as the guidance codes it.
+struct Manoeuvre {
+    int grade;
+    int direction;
+    int turnStyle;
+
+    bool isStraightOn() const { return grade == kGradeStraightOn && direction == kDirectionNone; }
+    bool isArrival() const { return turnStyle >= kStyleArrivalFirst && turnStyle <= kStyleArrivalLast; }
+};
+
+// The manoeuvre as the builders are to say it: a roundabout without a grade is spoken as a
+// plain straight-on manoeuvre (grade 0, no direction), any other as it is coded.
+Manoeuvre asSpoken(Manoeuvre turn)
+{
+    if (turn.turnStyle == kStyleRoundabout && turn.grade == kGradeNone) {
+        turn.grade = 0;
+        turn.direction = kDirectionNone;
+    }
+    return turn;
+}
 
 // An arrival short of a place no car may reach says the rest is on foot, ahead and there. A voice
 // recorded before it has no such phrase: the platform passes over a number past its last.
-void sayOnFoot(const LaLanguageModule *m, int turnStyle, uint32_t attrChange)
+void sayOnFoot(const LaLanguageModule &m, const Manoeuvre &turn, uint32_t attrChange)
 {
-    if (turnStyle >= 8 && turnStyle <= 10 && (attrChange & TURNDETAILS_ON_FOOT) && m->onFootSample > 0)
-        os_speechAddBuffer(m->onFootSample);
+    if (turn.isArrival() && (attrChange & TURNDETAILS_ON_FOOT) && m.onFootSample > 0)
+        os_speechAddBuffer(m.onFootSample);
 }
 
 void resetLanguage()
@@ -102,67 +133,48 @@
 
 void la_buildTurnText(char *out, const TurnDetails *turn)
 {
-    if (s_language >= 0 && s_language < LA_LANGUAGE_COUNT) laTxt_builders[s_language](out, turn);
+    if (isKnownLanguage()) laTxt_builders[s_language](out, turn);
 }
 
-int la_getOnesSampleBase()
-{
-    const LaLanguageModule *m = currentModule();
-    return m != nullptr ? m->onesSampleBase : -1;
-}
-
-int la_getTenSample()
-{
-    const LaLanguageModule *m = currentModule();
-    return m != nullptr ? m->tenSample : -1;
-}
-
-int la_getTensSampleBase()
-{
-    const LaLanguageModule *m = currentModule();
-    return m != nullptr ? m->tensSampleBase : -1;
-}
+int la_getOnesSampleBase() { return currentModule().onesSampleBase; }
+int la_getTenSample() { return currentModule().tenSample; }
+int la_getTensSampleBase() { return currentModule().tensSampleBase; }
 
 void la_speakTurnNow(int grade, int direction, int turnStyle, int exitCounter, int followOn, int nextGrade,
                      int nextDirection, int nextTurnStyle, uint32_t attrChange)
 {
-    const LaLanguageModule *m = currentModule();
-    if (m == nullptr || m->speakTurnNow == nullptr) return;
+    const LaLanguageModule &m = currentModule();
+    if (m.speakTurnNow == nullptr) return;
+    const Manoeuvre turn = asSpoken({grade, direction, turnStyle});
+    const Manoeuvre next = {nextGrade, nextDirection, nextTurnStyle};
     uint16_t distanceClass = followOn != 0 ? 1 : LA_NO_FOLLOW_ON;
-    if (isGradelessRoundabout(turnStyle, grade)) {
-        grade = 0;
-        direction = 0;
-    } else if (grade == 8 && direction == 0 && nextGrade == 8 && nextDirection == 0) {
-        distanceClass = LA_NO_FOLLOW_ON; // two straight-ons in a row: say it once
-    }
-    m->speakTurnNow(grade, direction, turnStyle, exitCounter, distanceClass, nextGrade, nextDirection, nextTurnStyle,
-                    attrChange);
+    // Two straight-ons in a row: say it once.
+    if (turn.isStraightOn() && next.isStraightOn()) distanceClass = LA_NO_FOLLOW_ON;
+    m.speakTurnNow(turn.grade, turn.direction, turn.turnStyle, exitCounter, distanceClass, next.grade, next.direction,
+                   next.turnStyle, attrChange);
     // Said with the turn before it, the arrival's words follow the turn's.
-    bool arrivalFollows = followOn != 0 && nextTurnStyle >= 8 && nextTurnStyle <= 10;
-    sayOnFoot(m, arrivalFollows ? nextTurnStyle : turnStyle, attrChange);
+    bool arrivalFollows = followOn != 0 && next.isArrival();
+    sayOnFoot(m, arrivalFollows ? next : turn, attrChange);
 }
 
 void la_speakPrepareTurn(uint32_t distance, int exitCounter, int direction, int turnStyle, int distanceType, int grade,
                          uint32_t attrChange)
 {
-    const LaLanguageModule *m = currentModule();
-    if (m == nullptr || m->speakPrepareTurn == nullptr) return;
-    if (isGradelessRoundabout(turnStyle, grade)) {
-        grade = 0;
-        direction = 0;
-    }
-    m->speakPrepareTurn(distance, exitCounter, direction, turnStyle, distanceType, grade, attrChange);
-    sayOnFoot(m, turnStyle, attrChange);
+    const LaLanguageModule &m = currentModule();
+    if (m.speakPrepareTurn == nullptr) return;
+    const Manoeuvre turn = asSpoken({grade, direction, turnStyle});
+    m.speakPrepareTurn(distance, exitCounter, turn.direction, turn.turnStyle, distanceType, turn.grade, attrChange);
+    sayOnFoot(m, turn, attrChange);
 }
 
 void la_speakDistanceAhead(uint32_t distance, int turnStyle, int distanceType)
 {
-    const LaLanguageModule *m = currentModule();
-    if (m != nullptr && m->speakDistanceAhead != nullptr) m->speakDistanceAhead(distance, turnStyle, distanceType);
+    const LaLanguageModule &m = currentModule();
+    if (m.speakDistanceAhead != nullptr) m.speakDistanceAhead(distance, turnStyle, distanceType);
 }
 
 void la_speakUTurn()
 {
-    const LaLanguageModule *m = currentModule();
-    if (m != nullptr && m->speakUTurn != nullptr) m->speakUTurn();
+    const LaLanguageModule &m = currentModule();
+    if (m.speakUTurn != nullptr) m.speakUTurn();
 }
